RendererTest.cpp checks the partial redraws of the main picture too loosely. DrawFlowMarkers and DrawStatusTexts have no checks. DrawCounters and RedrawSidePanel are read at a few pixels, and DrawSidePanelShown is compared with a full redraw only when the panel is switched off outside a game. A redraw that leaves old digits behind, or paints cells that are not its own, can pass. Please pin down which cells these redraws paint, that what they paint agrees with a full redraw, and that the redraws after a move bring an old picture fully up to date. Existing checks must stay.

Renderer.h declares a full redraw and a family of smaller ones: DrawBoard with full false, DrawStatusTexts, DrawCounters, DrawSidePanelShown, RedrawSidePanel and DrawFlowMarkers. Each comment there states a scope, such as the two status-bar cells under the counters or the four side-panel cells. A partial redraw can go wrong in two ways: it can paint too little, so that stale pixels remain, or it can paint outside its scope. The tests should be able to catch both.

The counters show the gap best. With a board of 10 columns the right edge of the counters is 465, so "345 M", five glyphs of 8 pixels, starts at 425, while "4 M" starts at 441. The present check after DrawCounters reads three glyphs from right - 24, which is 441. If DrawCounters left the old "3" and "4" standing between 425 and 440, that check would still read "4 M" and pass.

The side-panel check has the same weakness. It pastes a pressed config button, calls RedrawSidePanel and samples one pixel of cell (7, 3). A redraw that also painted a filler cell, or forgot the play button, would satisfy it. For DrawSidePanelShown there is a whole-picture comparison, but only for switching the panel off with no game running. The header says that during a game this function writes only the counters again, and that branch has no check beside it.

The marker test ends with DrawJumpMarker and DrawTurnMarker, which draw one marker each. DrawFlowMarkers, which should return the markers of both lists to their plain state, gets no check there. The checks at the end of the status test before a game read lines from a full Draw, so they say nothing about DrawStatusTexts called alone.

The fixture already has what I need for the scope question. SentinelPicture gives a picture of the board's size in a colour that belongs to no skin piece or ink, so any pixel that is no longer Sentinel has been painted. I add a helper, PaintedBy, that takes a redraw function, runs it on such a picture and returns the painted cells row by row as a string like "(9,7)(10,7)". A string keeps the expected value short in the test and makes a failure readable without further formatting.

The same helper compares the painted pixels with a fresh full redraw and reports the cells where they differ. That covers content without listing a piece per pixel: if RedrawSidePanel painted the play button while a game runs, the full picture would hold the stop button there and cell (7,2) would be reported. Glyphs are keyed, so a glyph's key pixels stay Sentinel on this picture and count as unpainted, which is the right reading for text drawn without its background.

I considered extending the lists of sampled pixels instead, in the style of Expect. That would need many entries per redraw and would still not prove that the remaining cells are untouched. Comparing with the full redraw alone is not enough either, because painting a foreign cell with the right content goes unnoticed. The two questions need both kinds of check, so the helper answers the scope question and whole-picture comparisons answer the staleness question.

For staleness I add one test that follows a move. It draws a picture with tiles, a jump, a corner piece and the counters at 345 moves and 99 seconds, then changes two tiles, sets 4 moves and 100 seconds, and lights two markers. DrawBoard with full false, DrawCounters and DrawFlowMarkers then run one after another. The picture must differ from the full redraw until the third has run, and must equal it afterwards. In that comparison a leftover "3" at 425 is a failure.

The engine hooks are the reason for this grouping: a push asks separately for the floor, the counters and the highlighted elements. The test then goes back to the first position with the redraws in another order. Each redraw has its own part of the picture, so the order should not matter, and the return from 4 to 345 moves also covers a text that grows.

For the switch test the expected cells follow from the header comment on a board of 6 by 5: column 6 in rows 1 to 5, plus status cell (6,6), and no others as long as there are no status texts. During a game the counters bring in cell (5,6). With 345 moves the text starts at 273 - 40 = 233, and cell 5 ends at 239, so this cell is inked in any case. I also check both directions of the switch during a game, each against a full redraw.

In the marker test the picture already carries a state 2 piece at corner 4 of cell (3, 3), which no live list entry names. After DrawFlowMarkers it should still be there, while the lit mouth at (1, 3) returns to state 1. On the sentinel picture the painted cells should be (3,1), (1,3), (3,3), (8,4) and (4,7). The mouths in row 5 belong to an entry after the end of the list, so they must be missing.

For DrawStatusTexts before a game, "Campaign : Tour" has 15 glyphs and is centred on 240, so it spans 180 to 299 and touches cells 4 to 7 of the status row. "By Ann" spans 216 to 263 and lies within cells 5 and 6. With an untitled board in mode 1 nothing should be painted. Starting from that blank picture, one call in mode 3 must give the same picture as the full redraw.

During a game the left lines matter as well. "Campaign L:7" starts at 15 and has 12 glyphs, so its last glyph ends at 110 and lies in cell 3. I set the moves back to 345 before that check because "4 M" and "99 S" both fit into cell 10, and cell 9 would then depend on whether the background is repainted. I leave ComputerHurry out of these comparisons, since the header promises the missing seconds only for DrawCounters and a full redraw probably behaves differently.

The expectations rest on the header comments and the positions that the existing checks already use. The one reading I make is that the four side-panel cells are the top and the three buttons in rows 1 to 4. The comment on that test lists exactly these pieces above the fillers, so this is probably safe. The existing assertions stay as they are, and the first comment of the file gains the new subject.

@@ -1,5 +1,5 @@
 // The board renderer on hand-made boards with a skin of flat colours: which
-// piece lands on which pixel.
+// piece lands on which pixel, and which cells the partial redraws paint.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -108,6 +108,31 @@
     QImage pic((B().Width + 1) * 48, (B().Height + 1) * 48, QImage::Format_RGB32);
     pic.fill(Sentinel);
     return pic;
+  }
+  // Runs a partial redraw on a sentinel picture and lists the cells it painted, row by row, as in
+  // "(5,6)(6,6)". A painted pixel must be the one a full redraw puts there; the key pixels of a
+  // glyph keep the sentinel and so count as unpainted.
+  std::string PaintedBy(void (*redraw)(QImage&)) {
+    const QImage full = Draw();
+    QImage pic = SentinelPicture();
+    redraw(pic);
+    std::string cells, wrong;
+    for (int cy = 1; cy <= B().Height + 1; ++cy)
+      for (int cx = 1; cx <= B().Width + 1; ++cx) {
+        bool painted = false, differs = false;
+        for (int y = (cy - 1) * 48; y < cy * 48; ++y)
+          for (int x = (cx - 1) * 48; x < cx * 48; ++x) {
+            const QRgb p = pic.pixel(x, y);
+            if (p == Sentinel) continue;
+            painted = true;
+            if (p != full.pixel(x, y)) differs = true;
+          }
+        const std::string cell = "(" + std::to_string(cx) + "," + std::to_string(cy) + ")";
+        if (painted) cells += cell;
+        if (differs) wrong += cell;
+      }
+    EXPECT_EQ(wrong, "") << "cells painted unlike the full redraw";
+    return cells;
   }
   // Cell (2, 2) with offset (1, 0) reads pixel (49, 48).
   std::string In(const QImage& pic, int x, int y, int dx, int dy) const {
@@ -164,6 +189,50 @@
   Expect(pic, {{1, 3, 4, 20, "FrameEdgeL"}, {1, 1, 24, 24, "WallFace"}});
 }
 
+// A move changes tiles, counters and lit markers, and each has a redraw of its own. Together they
+// must turn the old picture into the one a full redraw gives, with nothing stale left over.
+TEST_F(RendererTest, RedrawsOfTheChangedPartsAfterAMoveMatchTheFullRedraw) {
+  MakeBoard(10, 6);
+  B().Cells[5][3] = 2;
+  B().Jumps[0] = {1, 3, 2, 10, 4, 1};
+  B().Turns[0] = {5, 3, 1};
+  Current().Tiles[3][3] = 7;
+  Current().Tiles[4][3] = 9;
+  App().Config.GameMode = 1;
+  App().Config.PlayerName.Assign("Kim");
+  App().State.GameRunning = true;
+  App().Game().Moves = 345;
+  App().Game().Seconds = 99;
+  const QImage start = Draw();
+  QImage pic = start;
+
+  Current().Tiles[3][3] = 0;
+  Current().Tiles[4][3] = 7;
+  Current().Tiles[4][4] = 9;
+  App().Game().Moves = 4;  // two digits fewer: the old ones must go
+  App().Game().Seconds = 100;
+  const QImage moved = Draw();
+  DrawJumpMarker(pic, 1, 3, 2, 2);
+  DrawTurnMarker(pic, 5, 3, 1, 2);
+  // Each redraw mends its own part only, so the picture is right after the third and not before.
+  DrawBoard(pic, false);
+  EXPECT_NE(pic, moved);
+  DrawCounters(pic);
+  EXPECT_NE(pic, moved);
+  DrawFlowMarkers(pic);
+  EXPECT_EQ(pic, moved);
+
+  // Back to the first position, with the redraws in another order.
+  Current().Tiles[3][3] = 7;
+  Current().Tiles[4][3] = 9;
+  Current().Tiles[4][4] = 0;
+  App().Game().Moves = 345;
+  App().Game().Seconds = 99;
+  DrawCounters(pic);
+  DrawBoard(pic, false);
+  EXPECT_EQ(pic, start);
+}
+
 // A 2 by 2 block of value 2 and one cell of value 3 touching it on the right form separate blocks.
 // The samples at offsets 4, 20 and 44 fall in the 8-pixel corner strips and the 32-pixel middle of
 // a cell.
@@ -242,6 +311,24 @@
   // Compares whole images, so DrawSidePanelShown must turn the shown-panel picture into the
   // hidden-panel one pixel for pixel.
   EXPECT_EQ(pic, closed);
+  // It paints in the board's last column and the status cell below it, whichever way it goes.
+  App().Config.GameMode = 1;
+  const std::string column = "(6,1)(6,2)(6,3)(6,4)(6,5)";
+  EXPECT_EQ(PaintedBy(DrawSidePanelShown), column + "(6,6)");
+  App().SidePanelShown = true;
+  EXPECT_EQ(PaintedBy(DrawSidePanelShown), column + "(6,6)");
+  DrawSidePanelShown(pic);
+  EXPECT_EQ(pic, Draw());
+  // During a game the counters are written again too. "345 M" starts at 273 - 40 = 233, in cell 5.
+  App().State.GameRunning = true;
+  App().Game().Moves = 345;
+  EXPECT_EQ(PaintedBy(DrawSidePanelShown), column + "(5,6)(6,6)");
+  for (bool shown : {false, true}) {
+    pic = Draw();
+    App().SidePanelShown = shown;
+    DrawSidePanelShown(pic);
+    EXPECT_EQ(pic, Draw()) << shown;
+  }
 }
 
 // For width 6 the panel is column 7. It holds PanelTop, the play, config and info buttons in rows
@@ -260,6 +347,15 @@
   Blit(pic, 6 * 48, 96, Skin().ButtonConfig[1]);
   RedrawSidePanel(pic);
   Expect(pic, {{7, 3, 24, 24, "ButtonConfig[0]"}});
+  // Its four cells are the panel's top and the buttons, not the fillers or the bottom.
+  EXPECT_EQ(PaintedBy(RedrawSidePanel), "(7,1)(7,2)(7,3)(7,4)");
+  // All three buttons pressed and the game over: each is at rest again, and stop has become play.
+  Blit(pic, 6 * 48, 48, Skin().ButtonStop[2]);
+  Blit(pic, 6 * 48, 96, Skin().ButtonConfig[2]);
+  Blit(pic, 6 * 48, 144, Skin().ButtonInfo[2]);
+  App().State.GameRunning = false;
+  RedrawSidePanel(pic);
+  Expect(pic, {{7, 2, 24, 24, "ButtonPlay[0]"}, {7, 3, 24, 24, "ButtonConfig[0]"}, {7, 4, 24, 24, "ButtonInfo[0]"}});
   // Fewer than five rows: the buttons cover the panel's bottom (and, on three rows, the status corner).
   MakeBoard(6, 4);
   Expect(Draw(), {{7, 4, 24, 24, "ButtonInfo[0]"}, {7, 5, 24, 24, "StatusCorner"}});
@@ -327,6 +423,23 @@
   DrawJumpMarker(pic, 40, 40, 1, 1);
   DrawTurnMarker(pic, -3, 1, 1, 1);
   EXPECT_EQ(pic, before);
+  // DrawFlowMarkers puts the lit mouth back to state 1. Corner 4 is in no entry before the end of
+  // the list, so its state 2 stays.
+  DrawFlowMarkers(pic);
+  Expect(pic, {{1, 3, 36, 20, "JumpMarker[2][1]"}, {3, 3, 12, 36, "TurnMarker[4][2]"}});
+  // The mouths in row 5 come after the end of the list and are not painted.
+  EXPECT_EQ(PaintedBy(DrawFlowMarkers), "(3,1)(1,3)(3,3)(8,4)(4,7)");
+  // With the listed markers all lit, one call gives the plain picture again.
+  const QImage plain = Draw();
+  pic = plain;
+  for (const TJump& j : {B().Jumps[0], B().Jumps[1]}) {
+    DrawJumpMarker(pic, j.X1, j.Y1, j.Side1, 2);
+    DrawJumpMarker(pic, j.X2, j.Y2, j.Side2, 2);
+  }
+  for (const TTurn& t : {B().Turns[0], B().Turns[1]}) DrawTurnMarker(pic, t.X, t.Y, t.Corner, 2);
+  Expect(pic, {{4, 7, 24, 12, "JumpMarker[3][2]"}, {3, 3, 36, 36, "TurnMarker[3][2]"}});
+  DrawFlowMarkers(pic);
+  EXPECT_EQ(pic, plain);
 }
 
 TEST_F(RendererTest, StatusTextsBeforeAGame) {
@@ -360,6 +473,18 @@
   pic = Draw();
   EXPECT_EQ(LineAt(pic, upper).second, "Campaign : Tour");
   EXPECT_EQ(LineAt(pic, lower).second, "By Ann");
+  // DrawStatusTexts alone writes the same lines. The 15 glyphs of "Campaign : Tour" run from 180
+  // to 299, cells 4 to 7, and "By Ann" lies within cells 5 and 6.
+  EXPECT_EQ(PaintedBy(DrawStatusTexts), "(4,7)(5,7)(6,7)(7,7)");
+  // The board has no title or author here, so without the puzzle there is nothing to write.
+  App().Config.GameMode = 1;
+  App().Config.IPFromPuzzle = 0;
+  EXPECT_EQ(PaintedBy(DrawStatusTexts), "");
+  QImage late = Draw();
+  App().Config.GameMode = 3;
+  App().Config.IPFromPuzzle = 1;
+  DrawStatusTexts(late);
+  EXPECT_EQ(late, pic);
 }
 
 TEST_F(RendererTest, StatusTextsDuringAGameAndTheCounters) {
@@ -404,6 +529,12 @@
   App().State.ComputerHurry = false;
   DrawCounters(pic);
   EXPECT_EQ(TextAt(pic, right - 32, lower, 4), "99 S");
+  // The counters own the last two status cells and touch no other.
+  EXPECT_EQ(PaintedBy(DrawCounters), "(9,7)(10,7)");
+  // DrawStatusTexts writes the left lines as well: "Campaign L:7" ends at 110, in cell 3. "345 M"
+  // starts at 425, in cell 9.
+  App().Game().Moves = 345;
+  EXPECT_EQ(PaintedBy(DrawStatusTexts), "(1,7)(2,7)(3,7)(9,7)(10,7)");
 
   // "Vs. " and a name of 20 characters (a length byte past the field reads as 20).
   App().Config.GameMode = 2;
